The air bridge test only sends small ARP frames through the bridge, and it checks nothing but the reply and a few frame counts. A bridge that cut long frames, altered their payload or mishandled the air's 1514-byte limit would still pass. Extend the test so that a small frame and a 1514-byte frame must cross byte for byte in both directions. A 1515-byte frame from Linux must be dropped and counted without stopping the frame after it. This must hold both before and after the air reconnects, with the frame and byte counters checked to match.

The test drives the bridge with one kind of traffic. `asked_and_answered` sends the frame from `arp_request` on the stand-in air and waits for Linux's ARP reply, once on the first connection and once after the air closes and is accepted again. After that, the counters only have to show at least 2 frames each way and exactly 2 connections.

That proves a path exists, but it says little about what travels along it. The ARP request is 42 bytes long, and the reply is just as small. The bridge's header promises frames of 14 to 1514 bytes and a `dropped_size` count for anything from the TAP outside that range. The present lines exercise neither the upper limit nor the drop.

Take a bridge that copies at most 100 bytes of each frame. Under the present lines both ARP exchanges succeed, `from_air` reaches 2, `to_air` reaches at least 2 and the test passes. Under the new lines the 1514-byte frame arrives as 100 bytes, `carried` compares the two vectors and returns false, and the failure text gives the direction and the size. The byte total also falls short of what the test expects.

To check Linux's side I need something that sends and receives raw Ethernet frames on the TAP's interface. A packet socket bound to the interface does that directly. UDP would also work, but it needs IP and UDP headers built by hand in one direction, and the payload size would only determine the frame size indirectly. The packet socket lets the test name the frame size itself, which is the quantity the air limits.

Linux also emits frames of its own on a new interface, such as IPv6 solicitations, so the test has to recognise its own traffic. I use EtherType 0x88B5, which is set aside for local experiments. The packet socket is bound to that type, so it receives only matching frames from the interface and does not get its own transmissions back. On the air side, `next_test_frame` skips everything with another type.

The payload should not be constant, otherwise a shifted or partly overwritten copy could look correct. `test_frame` fills bytes from a seed plus seven times the index and then writes the Ethernet header over the first 14 bytes. With seed 1, byte 14 is 99 and byte 15 is 106. Each step in `pass_frames` has its own seed, so a frame from one step cannot pass for a frame from another, even when both are 60 bytes long.

The oversized case needs help from the interface. With a normal MTU of 1500 the kernel refuses to send an untagged 1515-byte frame, so the bridge would never see it. Setting `config.mtu` to 1600 lets Linux emit it, while 1514 bytes still fits comfortably. The ARP exchanges are unaffected by the larger MTU.

Proving that a frame did not arrive usually means waiting out a timeout. I avoid that by sending a 60-byte frame right after the 1515-byte one and requiring it to be the next test frame on the air. The TAP delivers frames in order, so if the long frame got through, whole or cut, it would come first and the comparison would fail. The same step shows that the bridge keeps working after a drop.

I run the frame checks after the ARP exchange on each connection rather than before it. Accepting the connection on the stand-in side does not mean the bridge has already stored the new descriptor, and a frame from Linux at that moment could rightly be dropped. An answered ARP request shows that both directions are up. This is also why I keep everything in the one scenario: the setup and the reconnect are already there, and a second namespace would repeat them.

The counters can now be tighter. Only the test writes to the air, so `from_air` is exactly 6: one ARP request and two test frames on each of two connections. The byte total is 2 * (42 + 60 + 1514), which is 3232. `dropped_size` must be exactly 2, one per connection. `to_air` stays a lower bound, now 8, because the kernel's own frames are counted there as well. Those 8 are one ARP reply and three test frames per connection.

The waiting loop has to follow the new checks. Its comment already says that the counters follow each frame's hand-over, so reading them straight after the last frame would be a race. I wait for `from_air_bytes` separately from `from_air`, since the two are separate atomics and one may be visible before the other. The loop keeps its 5-second limit, so a counter that never gets there ends in a reported failure rather than a hang.

There are two costs. The packet socket needs CAP_NET_RAW, which root normally holds. In a container that grants the namespace and the TAP but withholds this capability, the test reports the socket error instead of skipping. Also, each missing frame takes up to 5 seconds to be noticed, so a badly broken bridge makes the test slow, though a working one should add little time.

What the test should pin down is the contract: identical bytes in both directions at 60 and at 1514, a counted drop at 1515, and the same behaviour on the second connection. I leave the 14-byte lower limit alone, because some older kernels are likely to refuse a bare header on a packet socket, and that would test the kernel rather than the bridge. The check on the number of connections stays as it is.

@@ -1,7 +1,8 @@
 // orvex_air_tap's bridge in a network namespace of its own (a child process;
 // skipped without root or /dev/net/tun): a stand-in air.sock (SOCK_SEQPACKET)
-// asks Linux behind the TAP for its address and gets the answer, before and
-// after the air is closed and made anew (a device reset).
+// asks Linux behind the TAP for its address and gets the answer, and frames up
+// to the air's limit pass unchanged both ways, before and after the air is
+// closed and made anew (a device reset).
 #include "air_tap/air_bridge.h"
 #include "tap/netns_child.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/un.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 const uint8_t kPeer[6] = {0x02, 0x00, 0x5e, 0x20, 0x00, 0x02};
+constexpr uint16_t kTestEtherType = 0x88B5; // for local experiments: Linux sends none of its own
 
 int listen_seqpacket(const std::string& path) {
     sockaddr_un address{};
@@ -52,10 +55,70 @@
     return frame;
 }
 
+// A broadcast of `size` bytes with the test's EtherType, its payload made from `seed`.
+std::vector<uint8_t> test_frame(size_t size, uint8_t seed) {
+    std::vector<uint8_t> frame(size);
+    for(size_t i = 0; i < size; i++) frame[i] = static_cast<uint8_t>(seed + i * 7);
+    std::memset(&frame[0], 0xFF, 6);
+    std::memcpy(&frame[6], kPeer, 6);
+    frame[12] = kTestEtherType >> 8;
+    frame[13] = kTestEtherType & 0xFF;
+    return frame;
+}
+
+// Linux's side of the TAP `name`: sends any frame, receives the test's only.
+int open_packet_socket(const std::string& name) {
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(kTestEtherType);
+    address.sll_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if(fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
+    return fd;
+}
+
+bool send_frame(int fd, const std::vector<uint8_t>& frame) {
+    return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
+// The next test frame on `fd`, others skipped; empty when none comes within 5 s.
+std::vector<uint8_t> next_test_frame(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while(std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if(poll(&p, 1, 100) <= 0) continue;
+        std::vector<uint8_t> frame(2048);
+        const ssize_t n = recv(fd, frame.data(), frame.size(), 0);
+        if(n <= 0) break;
+        frame.resize(static_cast<size_t>(n));
+        if(n >= 14 && frame[12] == (kTestEtherType >> 8) && frame[13] == (kTestEtherType & 0xFF)) return frame;
+    }
+    return {};
+}
+
+// Whether `frame`, sent on `from`, is the next test frame on `to`, byte for byte.
+bool carried(int from, int to, const std::vector<uint8_t>& frame) {
+    return send_frame(from, frame) && next_test_frame(to) == frame;
+}
+
+// Passes frames between Linux (`lan`) and `air`, three to the air and two to
+// the TAP, and one too long for the air: what went wrong, or nothing.
+std::string pass_frames(int lan, int air) {
+    std::string failures;
+    for(const size_t size : {size_t{60}, kAirMaxFrame}) {
+        const std::string bytes = std::to_string(size) + " bytes\n";
+        if(!carried(lan, air, test_frame(size, 1))) failures += "TAP to air: not the same frame of " + bytes;
+        if(!carried(air, lan, test_frame(size, 2))) failures += "air to TAP: not the same frame of " + bytes;
+    }
+    // The frame after the long one must be the next to arrive.
+    if(!send_frame(lan, test_frame(kAirMaxFrame + 1, 3))) failures += "Linux did not send the long frame\n";
+    if(!carried(lan, air, test_frame(60, 4))) failures += "TAP to air: not the frame after the long one\n";
+    return failures;
+}
+
 // Asks on `air` and waits (5 s) for Linux's ARP reply to the peer.
 bool asked_and_answered(int air) {
-    const std::vector<uint8_t> request = arp_request();
-    if(send(air, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+    if(!send_frame(air, arp_request())) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     uint8_t frame[1600];
     while(std::chrono::steady_clock::now() < deadline) {
@@ -82,28 +145,43 @@
 
     TapConfig config;
     config.name = "orvexairt0";
+    config.mtu = 1600; // Linux may send frames longer than the air takes
     std::unique_ptr<TapDevice> tap = TapDevice::open(config, &why);
     if(!tap) return "TapDevice::open: " + why;
     if(!set_ipv4_address("orvexairt0", "198.51.100.1")) return std::string("address: ") + std::strerror(errno);
 
+    const int lan = open_packet_socket(config.name);
+    if(lan < 0) return std::string("packet socket: ") + std::strerror(errno);
+
     std::string failures;
     AirBridge bridge(std::move(tap), path, fd);
     if(!asked_and_answered(air)) failures += "no ARP reply through the bridge\n";
+    failures += pass_frames(lan, air);
 
     // The device resets: the air closes and is there again.
     close(air);
     air = accept_within(listener, 5000);
     if(air < 0) return failures + "the bridge did not connect again";
     if(!asked_and_answered(air)) failures += "no ARP reply after connecting again\n";
+    failures += pass_frames(lan, air);
+    // On each connection an ARP request (42 bytes) and two test frames from the
+    // air; to the air the ARP reply, three test frames and what Linux adds.
+    const uint64_t from_air_bytes = 2 * (42 + 60 + kAirMaxFrame);
+    const auto counted = [&](const AirBridgeStats& s) {
+        return s.from_air >= 6 && s.from_air_bytes >= from_air_bytes && s.to_air >= 8 && s.dropped_size >= 2;
+    };
     // The counters follow each frame's hand-over: wait for them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while((bridge.stats().from_air < 2 || bridge.stats().to_air < 2) && std::chrono::steady_clock::now() < deadline) {
+    while(!counted(bridge.stats()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const AirBridgeStats stats = bridge.stats();
     if(stats.connections != 2) failures += "connections " + std::to_string(stats.connections) + ", not 2\n";
-    if(stats.from_air < 2) failures += "frames to the TAP: " + std::to_string(stats.from_air) + "\n";
-    if(stats.to_air < 2) failures += "frames to the air: " + std::to_string(stats.to_air) + "\n";
+    if(stats.from_air != 6) failures += "frames to the TAP: " + std::to_string(stats.from_air) + ", not 6\n";
+    if(stats.from_air_bytes != from_air_bytes) failures += "bytes to the TAP: " + std::to_string(stats.from_air_bytes) + "\n";
+    if(stats.to_air < 8) failures += "frames to the air: " + std::to_string(stats.to_air) + "\n";
+    if(stats.dropped_size != 2) failures += "dropped for their size: " + std::to_string(stats.dropped_size) + ", not 2\n";
+    close(lan);
     close(air);
     close(listener);
     return failures;
